Text areas and edit boxes have no right-click menu. A user who expects one, as in other desktop programs, has to know the keyboard shortcuts to copy a result or paste a path.

A right press in the text of either control should give it the keyboard focus, leave the cursor and selection as they are, and offer Cut, Copy, Paste and Select all. Commands that cannot apply should be greyed: Cut and Copy without a selection, Cut and Paste in a read-only text area, Select all when there is no text. A right press on a text area's scroll bar should still go to the scroll bar.

Neither text widget offers a context menu today. `MemoWidget::handle` only looks for drops and editing events on a read-only memo, and passes everything else to `Fl_Text_Editor::handle`. `EditView` creates a plain `Fl_Input`, so there is no code of ours that could react to a mouse button at all. FLTK's own text widgets bring keyboard commands but no menu, so a mouse user has no visible way to copy or paste.

The need is strongest for read-only memos, because copying is the main thing a user can do with their text. Say a read-only memo holds a path and the user has selected all of it. Under the present lines, a right press is not a drop, and as far as I know `isEdit` does not count it as an edit either, so it reaches `Fl_Text_Editor::handle`, which has no menu to show. With the change, the same press opens a menu in which Copy and Select all are active, while Cut and Paste are greyed because `readOnly` is true.

Both widgets need the same four entries and the same waiting logic, so I put these into one function, `pickEditCommand`. It takes the widget and three facts: whether the text is writable, whether something is selected, and whether there is any text. It returns an `EditCommand`, and each widget carries the command out with its own FLTK calls. The alternative is to give the menu items callbacks, but `Fl_Text_Editor` and `Fl_Input` share no editing interface, so that would need two sets of callbacks with casts. A returned value is simpler to follow.

I keep the menu in the widgets and not in the `ControlView` classes. The right press arrives at `handle`, and the commands concern the cursor, the selection and the clipboard, which the component model does not know about. The model only needs to learn the resulting text, and that goes the way it goes for keystrokes. In the edit box, `cut()` and a paste trigger the callback that `input.when(FL_WHEN_CHANGED)` already asks for. In the memo, the `kf_` functions change the buffer just as the keyboard shortcuts do, so the view's existing handling of buffer changes should apply unchanged.

For the edit box, take the text `report.txt` with `report` selected, so that the mark is 0 and the position is 6. Today a right press goes straight to `Fl_Input`, which shows no menu. With the change, `position() != mark()` is true and `size()` is 10, so all four entries are active. Choosing Cut first copies `report` to the clipboard and then leaves `.txt` in the box. If position and mark are both 6, Cut and Copy are greyed, while Paste and Select all remain available.

The delicate part is that `popup` runs FLTK's event loop until the user decides. Timers can fire during that time, and a handler may destroy the form that holds the control. An `Fl_Widget_Tracker` tells whether the widget has been deleted. That is not enough on its own, because views delete their widgets through a deferred call, so a widget can be detached but still exist. Checking `window()` after the tracker covers this case, and the result is then `EditCommand::None`, which touches nothing.

A timer can also change the memo while its menu is open, for example by making it read-only or replacing its text. The greying was decided before the menu opened, so I check `readOnly` again before Cut and Paste. I also check the selection again before Cut, because as I recall `kf_cut` without a selection deletes the character after the cursor. The edit box needs no such check, since cutting an empty range there removes nothing.

The memo's scroll bars are child widgets of the text display, so a right press on one of them also passes through `MemoWidget::handle`. `onScrollBar` looks for a visible child under the mouse, and such a press keeps its present path. Elsewhere in the memo, the press no longer reaches FLTK's own mouse handling. That is intended, because FLTK treats a press as the start of a new selection, and losing the selection would make Copy useless.

Some details follow from how the menu is used. The widget takes the focus before the menu opens, so the user sees the selection the commands apply to. The entries use the widget's label font and size, so they match the form's face and the display's scale. Paste is active whenever the text is writable, even with an empty clipboard, in which case it inserts nothing. I think that is acceptable, because asking another program for its clipboard merely to grey an entry is not worth the wait.

A test should pin down which entries are active for a read-only memo, a writable memo and an edit box, each with and without a selection, and with no text. It should also check that Cut in an edit box updates the model's text and fires `OnChange`, and that a control destroyed while its menu is open causes no access to the dead widget. The popup waits for real input, so these checks probably need synthetic events or a manual pass.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
@@ -71,6 +72,27 @@
   return face.size + kMarkPadding + textWidth + kGlyphOverhang;
 }
 
+// The commands of the right-click menu of a text area or an edit box, in the menu's order.
+enum class EditCommand { None = -1, Cut, Copy, Paste, SelectAll };
+
+// Shows that menu at the mouse and waits for the user's pick. Timers run meanwhile and may take
+// the widget away; the pick then counts as none.
+EditCommand pickEditCommand(Fl_Widget& widget, bool writable, bool selected, bool filled) {
+  const auto item = [&widget](const char* text, bool usable, int flags = 0) {
+    if (!usable) flags |= FL_MENU_INACTIVE;
+    return Fl_Menu_Item{text, 0, nullptr, nullptr, flags, FL_NORMAL_LABEL, widget.labelfont(), widget.labelsize(),
+                        FL_FOREGROUND_COLOR};
+  };
+  const Fl_Menu_Item items[] = {item("Cu&t", writable && selected), item("&Copy", selected),
+                                item("&Paste", writable, FL_MENU_DIVIDER), item("Select &all", filled), {}};
+  widget.take_focus();
+  Fl_Widget_Tracker tracker(&widget);
+  const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
+  // A view's widget leaves its window first and is deleted later (see ~ControlView).
+  if (picked == nullptr || tracker.deleted() || widget.window() == nullptr) return EditCommand::None;
+  return static_cast<EditCommand>(picked - items);
+}
+
 // --- Label: static text on the parent's background; its caption may underline ("&") as the
 // model's captions do.
 
@@ -123,6 +145,7 @@
   bool readOnly = true;
 
   int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && !onScrollBar()) return runMenu();
     // A drop on a read-only memo goes to its window, which may take files.
     if (readOnly && isDrop(event)) return 0;
     if (readOnly && isEdit(event)) return Fl_Text_Display::handle(event);
@@ -130,6 +153,24 @@
   }
 
  private:
+  // The scroll bars are the text area's child widgets.
+  bool onScrollBar() const {
+    for (int i = 0; i < children(); ++i) {
+      if (child(i)->visible() && Fl::event_inside(child(i))) return true;
+    }
+    return false;
+  }
+  int runMenu() {
+    switch (pickEditCommand(*this, !readOnly, buffer()->selected() != 0, buffer()->length() > 0)) {
+      // The memo may have changed while the menu was open.
+      case EditCommand::Cut: if (!readOnly && buffer()->selected()) kf_cut(0, this); break;
+      case EditCommand::Copy: kf_copy(0, this); break;
+      case EditCommand::Paste: if (!readOnly) kf_paste(0, this); break;
+      case EditCommand::SelectAll: kf_select_all(0, this); break;
+      case EditCommand::None: break;
+    }
+    return 1;
+  }
   static bool isDrop(int event) {
     return event == FL_DND_ENTER || event == FL_DND_DRAG || event == FL_DND_LEAVE || event == FL_DND_RELEASE;
   }
@@ -219,9 +260,26 @@
 
 // --- Edit box.
 
+class EditWidget : public Fl_Input {
+ public:
+  EditWidget() : Fl_Input(0, 0, 0, 0) {}
+
+  int handle(int event) override {
+    if (event != FL_PUSH || Fl::event_button() != FL_RIGHT_MOUSE) return Fl_Input::handle(event);
+    switch (pickEditCommand(*this, true, position() != mark(), size() > 0)) {
+      case EditCommand::Cut: copy(1); cut(); break;
+      case EditCommand::Copy: copy(1); break;
+      case EditCommand::Paste: Fl::paste(*this, 1); break;
+      case EditCommand::SelectAll: position(size(), 0); break;
+      case EditCommand::None: break;
+    }
+    return 1;
+  }
+};
+
 class EditView final : public ControlView {
  public:
-  EditView(vcl::TEdit& edit, Face face) : ControlView(edit, new Fl_Input(0, 0, 0, 0)), edit_(edit) {
+  EditView(vcl::TEdit& edit, Face face) : ControlView(edit, new EditWidget), edit_(edit) {
     auto& input = static_cast<Fl_Input&>(*widget());
     input.when(FL_WHEN_CHANGED);
     input.textfont(face.font);
